Two VideoClip tests can pass without reaching the situation their names describe. The byte-range test says it closes the clip while the decoder waits on a full queue, but the decoder may already have finished by then. Its clip is also the last thing in the pack, so nothing follows the range. The truncated-clip test passes even if no picture is ever decoded. Make the byte-range test keep its decoder busy, hold OpenRange to both ends of its range and check that the descriptor's position is left alone. An accepted truncated clip must yield at least one picture.

The byte-range test opens a clip of 6 frames with `loop` set to false, takes three pictures and then closes it under a comment saying that the decoder is blocked on its full queue. Nothing guarantees that. After the three steps the current frame is 4, so only frames 4, 5 and 6 can still be queued. The decoder works a few frames ahead and, without a loop, stops after the last frame. If the queue has room for those three frames, the decoder has nothing left to post and `Close` meets a finished decoder rather than a waiting one.

The smallest remedy is to open the clip with `loop` set to true. `OpenRange` then promises that the decoder goes on from frame 1 after the last frame, so it always has another picture to post and must sooner or later block on a bounded queue. I could write a much longer clip instead, but that would only work while the clip outgrows the queue, and the test has no access to the queue's capacity. Looping does not depend on that number.

One limit remains. At the moment of `Close` the decoder may still be filling the queue, because the clip offers no call that reports whether it is blocked. I do not want a sleep here, since the result would then rest on the machine's speed. The comment should therefore say that the decoder is either blocked or on its way there, which is true in both cases and still excludes the finished decoder.

Looping also lets the test cover something specific to a byte range: the way back. The clip begins at offset 333 of the pack, so a decoder that rewinds to the start of the file would land in filler. I take 8 steps instead of 3 and expect frame number `i % 6 + 1` with the picture drawn for `i % 6`. For `i` equal to 5 that is frame 6 with index 5. For `i` equal to 6 it is frame 1 with index 0, and for `i` equal to 7 it is frame 2 with index 1. The present loop ends at `i` equal to 2 and never gets near the wrap.

The far end of the range is untested too. The pack is exactly `333 + clipBytes.size()` bytes long, so the end of the range and the end of the file coincide, and a reader that ignored the size would behave the same. I put a second clip of 4 frames directly behind the first, as a neighbouring record in a pack would be, and expect `FrameCount()` to be 6. Whether FFmpeg would read on into the second clip if the limit were missing is not certain, but with the limit honoured the count has to be 6, and the frame number at the wrap checks it again.

`OpenRange` also promises to leave the descriptor's position alone and the descriptor itself to the caller. The test sets the position to 333 before opening, so after `Close` I ask `lseek` for the current position and expect 333 again. A reader that moved the shared position would give another value, and a `Close` that closed the descriptor would make `lseek` return -1.

In the truncated-clip test the picture check sits inside `if (clip->DoFrame())`. Take an accepted clip with 3 frames: the loop makes 8 steps, and if `DoFrame` returned false on all of them, the test would still pass today without having compared anything. I count the pictures given and expect more than zero after the loop, so the same run would fail with a count of 0.

I keep that bound low on purpose. `Open` returns null when no video in the file can be decoded, so a clip that was opened has at least one usable picture. How many more survive depends on where the cut falls, and `DoFrame` may still fail on a damaged frame. The early return for a refused file stays, because refusing it is an accepted outcome.

@@ -86,25 +86,37 @@
 TEST(VideoClipThreadedTest, DecodesTheClipOfAByteRangeAndClosesWhileTheDecoderWaits) {
     kytest::TempDir dir;
     const std::vector<uint8_t> clipBytes = kytest::ReadBytes(ClipThreadedWrite(dir, "c.mkv", 6));
+    const std::vector<uint8_t> nextBytes = kytest::ReadBytes(ClipThreadedWrite(dir, "n.mkv", 4));
     // The 333 filler bytes put the clip away from the file's start, so a reader that ignored the
-    // offset would meet filler first.
-    std::vector<uint8_t> pack(333 + clipBytes.size(), 1);
+    // offset would meet filler first. The next clip follows without a gap, so the end of the range
+    // is not the end of the file.
+    std::vector<uint8_t> pack(333 + clipBytes.size() + nextBytes.size(), 1);
     std::copy(clipBytes.begin(), clipBytes.end(), pack.begin() + 333);
+    std::copy(nextBytes.begin(), nextBytes.end(), pack.begin() + 333 + clipBytes.size());
     kytest::WriteBytes(dir / "pack.bin", pack);
     const int fd = ky::OpenFile((dir / "pack.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // OpenRange is given a length but no offset, so the descriptor's position marks where the clip
     // begins.
     ASSERT_EQ(lseek(fd, 333, SEEK_SET), 333);
-    ky::VideoClip* clip = ky::VideoClip::OpenRange(fd, clipBytes.size(), false);
+    // With a loop the decoder always has a next frame to queue; without one it could be finished
+    // before the clip is closed.
+    ky::VideoClip* clip = ky::VideoClip::OpenRange(fd, clipBytes.size(), true);
     ASSERT_NE(clip, nullptr);
-    for (int32_t i = 0; i < 3; ++i) {
+    // The 4 frames of the next clip lie outside the range.
+    EXPECT_EQ(clip->FrameCount(), 6);
+    // Two steps past the last frame: the decoder has to return to the start of the range, not to
+    // the start of the file.
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(clip->FrameNumber(), i % 6 + 1);
         ASSERT_TRUE(clip->DoFrame());
-        EXPECT_EQ(ClipThreadedPicture(*clip), ClipThreadedDrawn(i));
+        EXPECT_EQ(ClipThreadedPicture(*clip), ClipThreadedDrawn(i % 6)) << "step " << i;
         clip->NextFrame();
     }
-    // The decoder is blocked on its full queue here.
-    ky::VideoClip::Close(clip);
+    // The decoder is blocked on its full queue here, or still filling it; it is never finished.
+    ky::VideoClip::Close(clip);
+    // The descriptor is still open, and reading the clip did not move its position.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 333);
     close(fd);
 }
 
@@ -173,14 +185,19 @@
     ky::VideoClip* clip = ky::VideoClip::Open(dir / "t.mkv", true);
     if (!clip) return; // refused at opening is as good
     ASSERT_LT(clip->FrameCount(), 8);
+    int pictures = 0;
     // Goes round the shortened clip twice and two steps more: with 3 frames that is 8 steps.
     // DoFrame may fail on the way, but a picture it does give must match its frame number.
     for (int i = 0; i < 2 * clip->FrameCount() + 2; ++i) {
         if (clip->DoFrame()) {
+            ++pictures;
             EXPECT_EQ(ky::ReadFrameNumber(64, 48, clip->FramePixels(), clip->FramePitch()), clip->FrameNumber() - 1);
         }
         clip->NextFrame();
     }
+    // Open refuses a file without a decodable picture, so a clip it accepted must give one. With
+    // none the loop above would have compared nothing.
+    EXPECT_GT(pictures, 0);
     ky::VideoClip::Close(clip);
 }
 
